When a root thread stops impersonating, RevertToSelf and SetThreadToken with a null token return TRUE even if part of the thread's own identity, such as its supplementary groups, could not be put back. The saved groups are then forgotten, so the user's groups pass for the process's own from then on. Both calls should return FALSE with the matching last error in that case. The impersonation still ends, the process's real groups stay known, and a later revert tries again what is missing. The same record must survive an impersonation that fails halfway.

StopImpersonating calls RestoreOwnIdentity, which sets the file-system uid, the file-system gid and the supplementary groups back to the process's own. All three helpers return a result, and RestoreOwnIdentity ignores all three. It then sets state.switched to false, whatever happened. Since RestoreOwnIdentity and StopImpersonating are both void, RevertToSelf and the null-token branch of SetThreadToken have nothing to report and always return TRUE.

The groups are the part most likely to fail. Linux lets a thread set its file-system uid or gid to its effective one without any capability, so those two steps hardly ever fail on the way back. The setgroups system call is different: it needs CAP_SETGID even to restore a list the thread had before, and the kernel also has to allocate memory for the list. A thread that has lost the capability since it began impersonating, or that meets ENOMEM, gets its uid and gid back and keeps the user's groups.

The wrong TRUE is only half of the problem, because clearing state.switched also discards the meaning of ownGroups. ProcessSupplementaryGroups returns ownGroups while switched is set and asks the kernel for the thread's current groups otherwise. After a failed restore it therefore returns the user's list as the process's own. The code in token.cpp fills identity.groups from this function, so the wrong list goes on into a token identity. The next SwitchIdentity makes it permanent, since it finds switched false and overwrites ownGroups with the current groups.

Take a process whose own groups are {0} and a thread that impersonates uid 1000 with groups {1000, 27}. CAP_SETGID then goes away and the thread calls RevertToSelf. Under the present code SetThreadGroups({0}) returns EPERM, nobody looks at it, switched becomes false and the caller gets TRUE. ProcessSupplementaryGroups now returns {1000, 27}. If the capability comes back and the thread impersonates again, {1000, 27} is saved as ownGroups, and {0} is lost for good.

With the new code the same RevertToSelf puts the uid and gid back, gets EPERM for the groups and leaves switched.groups set with ownGroups still {0}. The caller gets FALSE, and the last error is ERROR_ACCESS_DENIED, which is what the errno table gives for EPERM. ProcessSupplementaryGroups keeps returning {0}. Once the capability is back, a second RevertToSelf has only the groups left to do, restores {0} and returns TRUE.

The obvious small fix is to keep the single switched flag and clear it only when all three steps succeed. That breaks a case that works today. SwitchIdentity sets switched to true before it knows whether anything changed, and then relies on the restore to clean up. In a root process without CAP_SETGID, the first SetThreadGroups fails, and so does the one in the restore. The flag would stay set, and every later RevertToSelf would return FALSE, although the thread never changed at all.

So I record each part by itself. SwitchedIds has one flag each for the uid, the gid and the groups, plus the saved list. SwitchIdentity sets a flag only after the matching system call has succeeded, and the restore functions skip a part whose flag is not set. In the process without CAP_SETGID, SetThreadGroups fails first, no flag is set, the restore does nothing, and ImpersonateLoggedOnUser still fails with the same error as today. A later RevertToSelf finds nothing to put back and returns TRUE.

I also consider putting the groups back first and stopping at the first failure, which would leave the thread wholly the user's and keep the impersonation active. I reject it because a thread whose groups cannot be restored gets at least its uid and gid back today, and code that ignores the result of RevertToSelf probably depends on that. RestoreOwnIdentity therefore keeps its order of uid, gid and groups, tries each part that is noted, and returns the code of the first one that failed.

For the same reason the impersonation ends even when the call returns FALSE. StopImpersonating clears active, identity and level as it does now, so the thread impersonates nobody afterwards and asking for its token should still give ERROR_NO_TOKEN. The return value tells the caller that the thread is not fully back, and the flags remember which part is missing. I put this in the comment above StopImpersonating, because a failure that still ends the impersonation is not what a reader would assume.

SwitchIdentity has a failure path of its own. If the groups are set and SetFileSystemGid then fails, only switched.groups needs undoing. If the thread already impersonates someone else, all three flags are set from before, and the restore goes back to the process's own identity, as it does now. The caller gets the error of the switch and not that of the restore, because the switch is what it asked for. If the restore fails as well, the part stays noted and the next revert reports it or repairs it.

The saved list needs some care. SwitchIdentity reads the current groups only while switched.groups is false, so neither a change from one user to another nor a new impersonation after a failed revert overwrites the real list. When the first SetThreadGroups fails, ownGroups holds a list that nobody needs. That is harmless, because ProcessSupplementaryGroups looks at the list only while the flag is set.

SetFileSystemUid and SetFileSystemGid change from bool to int, returning 0 or EPERM, so that they follow the convention SetThreadGroups already has. setfsuid and setfsgid give no reason for a refusal, and EPERM is what SwitchIdentity already substitutes in that case. The conversion to a Win32 code needs no special case for success, because Win32ErrorFromErrno maps 0 to ERROR_SUCCESS.

A process that is not root never reaches SwitchIdentity, because Impersonate asks ProcessCanSwitchIdentity first. No flag is ever set there, RestoreOwnIdentity returns ERROR_SUCCESS, and both entry points return TRUE as before. For a root process whose system calls succeed, the same calls run in the same order and the results are the same.

A test has to run as root and can provoke the failure by taking CAP_SETGID out of the calling thread's effective set after ImpersonateLoggedOnUser. It should check that RevertToSelf returns FALSE with ERROR_ACCESS_DENIED, that ProcessSupplementaryGroups still returns the list from before, and that a second RevertToSelf returns TRUE once the capability is raised again. The same sequence belongs to SetThreadToken with a null token. A further case should drop the capability before the first impersonation, expect that call to fail, and then expect TRUE from RevertToSelf, since this is where a single flag would go wrong.

@@ -16,14 +16,22 @@
 
 static_assert(sizeof(gid_t) == sizeof(uint32_t), "group lists pass straight to the kernel");
 
+// The parts of the thread's identity that were switched to a user's and are not put back
+// yet. Each is noted by itself, as each is set by a system call that can fail alone.
+struct SwitchedIds {
+  bool uid = false;
+  bool gid = false;
+  bool groups = false;
+  // The groups the thread had before; meaningful only while `groups` is set.
+  std::vector<uint32_t> ownGroups;
+};
+
 struct Impersonation {
   bool active = false;
   TokenIdentity identity;
   int level = 0;
-  // Whether the thread's file-system ids and groups were switched to the identity's, and
-  // the groups the thread had before.
-  bool switched = false;
-  std::vector<uint32_t> ownGroups;
+  // May name parts while `active` is false: those that could not be put back so far.
+  SwitchedIds switched;
 };
 
 thread_local Impersonation t_impersonation;
@@ -45,38 +53,73 @@
 }
 
 // setfsuid and setfsgid report no errors; asking a second time tells whether the first
-// took effect. Both act on the calling thread only.
-bool SetFileSystemUid(uint32_t uid) {
+// took effect. Both act on the calling thread only. Return 0 or an errno value.
+int SetFileSystemUid(uint32_t uid) {
   setfsuid(uid_t(uid));
-  return setfsuid(uid_t(uid)) == int(uid);
-}
-
-bool SetFileSystemGid(uint32_t gid) {
+  return setfsuid(uid_t(uid)) == int(uid) ? 0 : EPERM;
+}
+
+int SetFileSystemGid(uint32_t gid) {
   setfsgid(gid_t(gid));
-  return setfsgid(gid_t(gid)) == int(gid);
+  return setfsgid(gid_t(gid)) == int(gid) ? 0 : EPERM;
+}
+
+// The three parts of the way back to the process's own identity. Each returns 0, also when
+// its part was not switched, or an errno value; a part that fails stays noted as switched.
+int RestoreOwnUid(SwitchedIds& switched) {
+  if (!switched.uid) return 0;
+  int error = SetFileSystemUid(uint32_t(geteuid()));
+  switched.uid = error != 0;
+  return error;
+}
+
+int RestoreOwnGid(SwitchedIds& switched) {
+  if (!switched.gid) return 0;
+  int error = SetFileSystemGid(uint32_t(getegid()));
+  switched.gid = error != 0;
+  return error;
+}
+
+int RestoreOwnGroups(SwitchedIds& switched) {
+  if (!switched.groups) return 0;
+  int error = SetThreadGroups(switched.ownGroups);
+  switched.groups = error != 0;
+  return error;
 }
 
 // Back to the process's own identity. The uid goes first: it brings back the file
-// capabilities that a non-root file-system uid had taken from the thread.
-void RestoreOwnIdentity(Impersonation& state) {
-  if (!state.switched) return;
-  SetFileSystemUid(uint32_t(geteuid()));
-  SetFileSystemGid(uint32_t(getegid()));
-  SetThreadGroups(state.ownGroups);
-  state.switched = false;
+// capabilities that a non-root file-system uid had taken from the thread. A part that
+// fails does not keep the others from being put back. Returns the Win32 error code of the
+// first failure.
+DWORD RestoreOwnIdentity(SwitchedIds& switched) {
+  int uidError = RestoreOwnUid(switched);
+  int gidError = RestoreOwnGid(switched);
+  int groupsError = RestoreOwnGroups(switched);
+  int idError = uidError ? uidError : gidError;
+  return Win32ErrorFromErrno(idError ? idError : groupsError);
 }
 
 // Switches the thread to `identity`: groups, then the gid, then the uid (the uid last, as
 // a non-root file-system uid takes away the thread's file capabilities). Returns a Win32
-// error code; on failure the thread keeps its own identity.
-DWORD SwitchIdentity(Impersonation& state, const TokenIdentity& identity) {
-  if (!state.switched) state.ownGroups = CurrentThreadGroups();
+// error code; on failure the thread goes back to its own identity, and a part that cannot
+// be put back stays noted for the next revert.
+DWORD SwitchIdentity(SwitchedIds& switched, const TokenIdentity& identity) {
+  if (!switched.groups) switched.ownGroups = CurrentThreadGroups();
   int error = SetThreadGroups(identity.groups);
-  bool switched = error == 0 && SetFileSystemGid(identity.gid) && SetFileSystemUid(identity.uid);
-  state.switched = true;  // whatever changed is undone by the restore below
-  if (switched) return ERROR_SUCCESS;
-  RestoreOwnIdentity(state);
-  return Win32ErrorFromErrno(error ? error : EPERM);
+  if (error == 0) {
+    switched.groups = true;
+    error = SetFileSystemGid(identity.gid);
+  }
+  if (error == 0) {
+    switched.gid = true;
+    error = SetFileSystemUid(identity.uid);
+  }
+  if (error == 0) {
+    switched.uid = true;
+    return ERROR_SUCCESS;
+  }
+  RestoreOwnIdentity(switched);
+  return Win32ErrorFromErrno(error);
 }
 
 // Makes the calling thread act for `identity`. Only root can switch the thread's identity
@@ -85,7 +128,7 @@
 DWORD Impersonate(const TokenIdentity& identity, int level) {
   Impersonation& state = t_impersonation;
   if (ProcessCanSwitchIdentity()) {
-    DWORD error = SwitchIdentity(state, identity);
+    DWORD error = SwitchIdentity(state.switched, identity);
     if (error != ERROR_SUCCESS) {
       state.active = false;
       return error;
@@ -97,12 +140,16 @@
   return ERROR_SUCCESS;
 }
 
-void StopImpersonating() {
+// Ends the thread's impersonation. Returns a Win32 error code. The impersonation is over
+// on failure too, but the thread still has a part of the user's identity; the next call
+// tries to put that part back again.
+DWORD StopImpersonating() {
   Impersonation& state = t_impersonation;
-  RestoreOwnIdentity(state);
+  DWORD error = RestoreOwnIdentity(state.switched);
   state.active = false;
   state.identity = TokenIdentity();
   state.level = 0;
+  return error;
 }
 
 // Only the calling thread's impersonation is known here, and its pseudo handle names it.
@@ -125,7 +172,7 @@
 
 std::vector<uint32_t> ProcessSupplementaryGroups() {
   const Impersonation& state = t_impersonation;
-  return state.switched ? state.ownGroups : CurrentThreadGroups();
+  return state.switched.groups ? state.switched.ownGroups : CurrentThreadGroups();
 }
 
 }  // namespace hcy
@@ -174,7 +221,8 @@
     if (error != ERROR_SUCCESS) return hcy::Fail(error);
   }
   if (!token) {
-    hcy::StopImpersonating();
+    DWORD error = hcy::StopImpersonating();
+    if (error != ERROR_SUCCESS) return hcy::Fail(error);
     return TRUE;
   }
   auto object = hcy::TokenGet(token);
@@ -189,7 +237,10 @@
   return TRUE;
 }
 
+// Fails when a part of the thread's own identity could not be put back; another call tries
+// that part again.
 extern "C" BOOL WINAPI RevertToSelf(void) {
-  hcy::StopImpersonating();
-  return TRUE;
-}
+  DWORD error = hcy::StopImpersonating();
+  if (error != ERROR_SUCCESS) return hcy::Fail(error);
+  return TRUE;
+}
